Some malformed bitmaps pass our checks and reach Qt's reader. Run-length data is only followed to its end marker, so it may draw pixels on rows or columns that the picture does not have. The red, green and blue masks of a bit-field bitmap are never looked at, even when they overlap, have gaps, reach outside the pixel or are all zero.

Such files should fail with the usual "not valid" error, so that a pupil sees a clear message instead of a wrong picture. Run-length rows written out with their padding should still load.

The comment at the top says that every field is checked here and that Qt only decodes what passed. Two parts of a bitmap do not live up to that. One is the run-length data, where `WalkRle` checks how long the data is but not where it draws. The other is the set of colour masks in a bit-field bitmap, which the checks never read.

`WalkRle` reads two bytes at a time. When `count` is not zero, or when `code` is zero, it simply continues, so a run of 255 pixels and the end of a line are treated alike. A move skips its two offset bytes without reading them. Absolute mode uses `code` to work out how many bytes to skip. The function receives neither the width nor the height, so it has no means of noticing that a run is too long for its row.

Take an 8-bit run-length picture, 4 pixels wide and 2 high, whose data is 09 05 00 01. Today the first pair has a `count` of 9 and is passed over, the second pair is the end-of-bitmap marker, and the file is accepted. Yet nine pixels cannot fit in a row of four. What Qt then draws is its own choice, probably a clipped row, and either way it is not the picture that the file describes.

The walk therefore needs a position. I want a small `RleCursor` that holds the current column and row together with the size of the picture, and has three operations: `Draw`, `NextRow` and `Move`. `WalkRle` keeps its job of decoding the codes and tells the cursor what each one does. Threading two counters and two limits through the loop would also work, but the same bounds test would then appear once for encoded runs and once for absolute mode.

The test belongs in `Draw` alone. A move that lands outside the picture harms nothing if no pixel follows it, and an additional end of line after the last row is equally harmless. Refusing those would turn away files whose picture is complete. If a pixel does follow, `Draw` sees a row that is too high or a column that is too far right, and refuses the file at that point.

How far right is too far needs some care. An encoder may compress each row with its padding to four bytes included, and then a run goes slightly past the stated width. That is sloppy but harmless, so the limit is the number of pixels in the padded row, not the width. For an 8-bit picture 5 pixels wide, `stride` is 8 bytes and the limit is 8 pixels; for a 4-bit picture of the same width, `stride` is 4 bytes and the limit is again 8 pixels. The width of 4 in the first example leaves no padding at 8 bits, so the limit is 4 and the run of nine is refused.

This means that the run-length branch needs `stride` as well, which is computed only in the uncompressed branch at present. The formula is the same for both, so I compute it once ahead of the branch. The requirement for uncompressed data, `offset` plus `stride` times the height, keeps its meaning.

Rows count in the order of the data, so the cursor starts at row zero and each end of line goes up by one. In the picture 4 wide and 2 high, the data 04 01 00 00 04 02 00 00 04 03 00 01 draws two full rows and then starts a third. The present walk accepts it. With the cursor, the third run finds `row_` equal to 2 while `rows_` is also 2, and the file is not valid. Without that third run, the end of line after the second row is fine, because nothing is drawn after it.

The two kinds of error must stay apart. A file that ends inside an absolute block is a read error today, so I keep `f.Need(at + bytes)` ahead of `Draw` there. A move has to read its two offset bytes now, so it needs its own `f.Need(at + 2)`; without it, a file cut at that point would get the "not valid" error from the field read instead of the read error. A file that first draws outside the picture and is cut short later does change, from a read error to not valid, because the walk meets the wrong run first.

The masks are a separate gap with the same effect. A bit-field bitmap states which bits of a pixel hold red, green and blue, and a reader turns each mask into a shift and a scale. A mask such as F81F, which has a hole in the middle, has no sensible shift, and two masks that share a bit give one bit to two colours. Nothing in the present checks rejects either, so Qt probably produces some picture with wrong colours.

In the format, the three masks start at byte 54 of the file whether they follow a 40-byte header or sit inside a longer one, so a single offset serves. A file with the 64-byte header that claims bit fields is read at the same place; it has no masks of its own there, so if those bytes are zero it is refused. I put the call after the `Need` for the headers and palette, so a file that ends before its masks should still be a read error. The masks are then judged before the pixel data is measured, so a file with bad masks and missing pixels becomes not valid.

`CheckMasks` refuses a mask with bits outside the pixel, a mask that shares bits with an earlier one, and a mask that is not a single run of bits. For the last test, adding the lowest set bit to the mask carries a single run out of it completely. With 07E0 the sum is 0800, which shares no bit with 07E0, so the usual 16-bit set of F800, 07E0 and 001F passes. With F81F the sum is F820, which still shares F800 with the mask, so the file is refused. The test also holds for a zero mask and for a run that reaches the top bit, where the sum wraps to zero.

One zero mask is allowed, since a picture without any blue is odd but can be decoded. Three zero masks leave no colour at all, so that is refused. I leave the alpha mask alone: a writer may fill it with a fixed value that does not suit a 16-bit pixel, and refusing such a file over it would cost more than it gains.

Tests should pin the boundaries as well as the plain failures. For run-length data that means a run that exactly fills the row, one that fills the padding, one that is a pixel longer, a pixel after the last row, and a move outside the picture both with and without a run behind it. A cut between the two bytes of a move should stay a read error. For masks, the usual 16-bit and 32-bit sets should load, while an overlap, a gap, a bit above the sixteenth in a 16-bit picture and three zeros should each be not valid. `LoadBitmap` keeps its signature, so its caller in the picture loader needs no change.

@@ -1,6 +1,8 @@
 // Bitmap files: the checks that Qt's reader does not make. It decodes a bitmap whose pixel data
 // is cut short (leaving rows uninitialised), cannot tell a short file from a bad one, and takes
 // content of another format, so every field is checked here and Qt only decodes what passed.
+// That includes where run-length data draws and which bits the colour masks of a bit-field
+// bitmap name: Qt would make some picture of wrong ones, but not the one the file means.
 //
 // The line between the two errors: a field that is present but wrong makes the file not valid;
 // a file that ends before a field, the palette or the pixel data it needs ends early.
@@ -14,28 +16,87 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The colour masks: right after a 40-byte header, inside a longer one.
+constexpr std::uint64_t kMasksAt = 54;
 
-// Walks run-length encoded pixel data from `at` to its end-of-bitmap marker.
-void WalkRle(const Fields& f, std::uint64_t at, bool rle4) {
+// Where run-length data draws next: the column, and the row in the order of the data.
+class RleCursor {
+  public:
+    RleCursor(const Fields& f, std::uint64_t rowPixels, std::uint64_t rows)
+        : f_(f), rowPixels_(rowPixels), rows_(rows) {}
+
+    // Draws `count` pixels, which must all have a place in the picture. Only drawing is
+    // checked: a move or a line end outside the picture does no harm by itself.
+    void Draw(std::uint64_t count) {
+        if (row_ >= rows_ || column_ + count > rowPixels_)
+            f_.NotValid();
+        column_ += count;
+    }
+    void NextRow() {
+        column_ = 0;
+        ++row_;
+    }
+    void Move(unsigned columns, unsigned rows) {
+        column_ += columns;
+        row_ += rows;
+    }
+
+  private:
+    const Fields& f_;
+    std::uint64_t rowPixels_, rows_;
+    std::uint64_t column_ = 0, row_ = 0;
+};
+
+// Walks run-length encoded pixel data from `at` to its end-of-bitmap marker, moving `cursor`
+// along with it.
+void WalkRle(const Fields& f, std::uint64_t at, bool rle4, RleCursor cursor) {
     for (;;) {
         f.Need(at + 2);
         const unsigned count = f.U8(at);
         const unsigned code = f.U8(at + 1);
         at += 2;
-        if (count != 0 || code == 0)
-            continue;  // an encoded run, or the end of a line
+        if (count != 0) {
+            cursor.Draw(count);  // an encoded run
+            continue;
+        }
+        if (code == 0) {
+            cursor.NextRow();  // the end of a line
+            continue;
+        }
         if (code == 1)
             return;  // end of bitmap
         if (code == 2) {
-            at += 2;  // a move: two offset bytes
+            f.Need(at + 2);
+            cursor.Move(f.U8(at), f.U8(at + 1));  // a move: two offset bytes
+            at += 2;
             continue;
         }
         // Absolute mode: `code` pixels, padded to a whole word.
         std::uint64_t bytes = rle4 ? (code + 1) / 2 : code;
         bytes += bytes % 2;
         f.Need(at + bytes);
+        cursor.Draw(code);
         at += bytes;
     }
+}
+
+// Checks the red, green and blue masks of a bit-field bitmap: each is a single run of bits
+// inside the pixel, and no two share a bit. One colour may be absent (zero), but not all.
+void CheckMasks(const Fields& f, unsigned bits) {
+    const std::uint32_t pixel = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    std::uint32_t used = 0;
+    for (std::uint64_t at = kMasksAt; at < kMasksAt + 12; at += 4) {
+        const std::uint32_t mask = f.U32(at);
+        if ((mask & ~pixel) != 0 || (mask & used) != 0)
+            f.NotValid();
+        // Adding the lowest set bit carries a single run out of the mask; after a gap, bits stay.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (((mask + lowest) & mask) != 0)
+            f.NotValid();
+        used |= mask;
+    }
+    if (used == 0)
+        f.NotValid();
 }
 
 void CheckBitmap(const Fields& f) {
@@ -100,15 +161,19 @@
     if (bits <= 8)
         palette = colorsUsed != 0 ? colorsUsed : 1u << bits;
     f.Need(headersEnd + palette * (core ? 3 : 4));
+    if (compression == kBitFields)
+        CheckMasks(f, bits);
 
     const std::uint64_t offset = f.U32(10);
     if (offset < headersEnd)
         f.NotValid();
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
     if (compression == kRle8 || compression == kRle4) {
-        WalkRle(f, offset, compression == kRle4);
+        // An encoder may write each row out with its padding, so runs may fill the whole stride.
+        WalkRle(f, offset, compression == kRle4, RleCursor(f, stride * 8 / bits, rows));
     } else {
-        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        f.Need(offset + stride * static_cast<std::uint64_t>(height));
+        f.Need(offset + stride * rows);
     }
 }
 
